The trace text of the data-channel transport is hard to use for finding out why tuning does not work. A failure while opening the connection is traced as "catch error" with a description that can fit several steps. The closing trace reads the same whether the target was released, refused or never held. The polling trace prints `nTimeOut`, which is really a poll count, and omits the status that was read. Reword these traces so that they name the failed step, the outcome of closing, the write mode chosen on opening, and the poll with its status. Tuning behaviour and error codes must stay as they are.

The text this transport offers a person is its trace output, which goes to stderr when `ZT_TUNING_TRACE` is set. Someone turns it on because tuning does not start or a reply does not arrive, so each line should answer a question. Several lines only say that a place in the code was reached. The information that would help is already at hand where they are printed, so this is a matter of wording and of passing a little more into the existing calls.

The weakest line is the one in the `fail` lambda of `_Open`. Connecting, fetching the plug-in, fetching the target, asking for the active session and reading its name all end there, and the trace prints only `e.description`. When the environment gives no words of its own, that description is the fixed text of the fault, and `CallFailed` has one text for any call. If `GetTarget` fails that way, the present line is "CHXLComm::_Open: catch error (development environment call failed)", and a failing `GetName` prints exactly the same.

I give `fail` a first argument that names the step, so the `GetTarget` case becomes "CHXLComm::_Open: GetTarget failed (development environment call failed)". The alternative is a separate trace in front of each call, but that adds output to successful connections and leaves the reader to infer the failure from the last line printed. Putting the step into the description is no better, because the description holds the environment's own words. A null result after a reported success uses the same step name as a failure of that call, since the cure is the same for the reader. The order inside the lambda stays: `mFailed` first, then the error flag, then `Close`.

The last trace of `_Open` says only "exit". At that point `m_fragment` has its final value for the connection, and it depends on the session name or on an environment setting that is easy to forget. I let the line say whether writing goes in pieces of 4 words or as whole messages. With no active session and no fragmenting it reads "CHXLComm::_Open: exit, writing whole messages".

`_Close` prints one fixed line for quite different events. It may find `m_open` false, it may hand the target back, it may skip that because `m_lost` is set, or the release call may fail and be ignored. I keep the outcome in a local string and print it at the end, where the trace is today. A failure of `GetPlugin` leaves `m_open` false, so the line then reads "CHXLComm::_Close: no target held". The result of `ReleaseTarget` is still not acted on. It only selects the text, and the handles are dropped afterwards in the same order.

In the polling trace, `nTimeOut=%d` suggests a duration, while the value is `polls`, which starts at 0. The give-up test `polls > kMaxPolls` runs before the increment, so with `kMaxPolls` at 200 the last value printed is 201, and that is the 202nd poll. I print `polls + 1` out of `kMaxPolls + 2`, so that the final line before a time-out reads "poll 202 of 202" and the limit is not misread as 200.

I also add the status word of the same pass. If the target has not touched the 3 that announces a request, the first line changes from `nTimeOut=0` to "poll 1 of 202, status=0x00000003". If the status is 0x00050004 but the reply is rejected, the trace shows that value, which tells a silent target apart from one whose announcement does not match its message. The ticks stay at the end of the line, because they still show how long the polls really take. The limit, the sleep and the time-out code are untouched.

A test that captures stderr could pin down three things: a failing `GetTarget` and a failing `GetName` give different lines, closing after a lost link says that the target was not released, and an unanswered read ends with equal poll numbers. The existing transport tests should hold, since results and call order do not change. Whether any script matches the old trace wording still has to be checked, so I keep the `CHXLComm::` prefixes for simple filtering.

@@ -46,23 +46,24 @@
     using zt::devenv::Fault;
     // The order counts: mFailed records whether the environment is gone, and Close needs that to
     // decide if the target can still be released.
-    auto fail = [this](const zt::devenv::Error& e) {
-        ZtTuningTrace("CHXLComm::_Open: catch error (%s)\n", e.description.c_str());
+    // `step` names the call that failed, because one description can fit several of them.
+    auto fail = [this](const char* step, const zt::devenv::Error& e) {
+        ZtTuningTrace("CHXLComm::_Open: %s failed (%s)\n", step, e.description.c_str());
         mFailed(e);
         m_error = true;
         Close();
         return TUNING_ERR_CHANNEL;
     };
     std::shared_ptr<zt::devenv::IEnvironment> env = zt::devenv::CreateEnvironment();
-    if (!env) return fail(zt::devenv::Error(Fault::NotRunning));
+    if (!env) return fail("CreateEnvironment", zt::devenv::Error(Fault::NotRunning));
     // An Error tests true when it holds a fault, so each such step leaves on failure. The null
     // checks cover a call that reports success but delivers nothing.
-    if (auto e = env->Connect(&m_pApp)) return fail(e);
-    if (!m_pApp) return fail(zt::devenv::Error(Fault::NotRunning));
-    if (auto e = m_pApp->GetPlugin(zt::devenv::kHxlManagerName, &m_pManager)) return fail(e);
-    if (!m_pManager) return fail(zt::devenv::Error(Fault::NoPlugin));
-    if (auto e = m_pManager->GetTarget(&m_pTarget)) return fail(e);
-    if (!m_pTarget) return fail(zt::devenv::Error(Fault::NoTarget));
+    if (auto e = env->Connect(&m_pApp)) return fail("Connect", e);
+    if (!m_pApp) return fail("Connect", zt::devenv::Error(Fault::NotRunning));
+    if (auto e = m_pApp->GetPlugin(zt::devenv::kHxlManagerName, &m_pManager)) return fail("GetPlugin", e);
+    if (!m_pManager) return fail("GetPlugin", zt::devenv::Error(Fault::NoPlugin));
+    if (auto e = m_pManager->GetTarget(&m_pTarget)) return fail("GetTarget", e);
+    if (!m_pTarget) return fail("GetTarget", zt::devenv::Error(Fault::NoTarget));
     m_channelAddress = -1;
     // Set as soon as the target is held, so that a failure in the session steps below makes _Close
     // hand it back.
@@ -72,15 +73,15 @@
     const zt::devenv::Error se = m_pApp->GetActiveSession(&session);
     // Having no active session is not a failure: the channel still opens, with transfers left in
     // whole pieces.
-    if (se && se.fault != Fault::NoSession) return fail(se);
+    if (se && se.fault != Fault::NoSession) return fail("GetActiveSession", se);
     if (session) {
         std::string name;
-        if (auto e = session->GetName(&name)) return fail(e);
+        if (auto e = session->GetName(&name)) return fail("GetName", e);
         // Boards that take the channel only in small pieces: named by their session, or by the
         // environment setting that stands for the plug-in's registration value.
         if (name == kFragmentSession || std::getenv(kFragmentEnv)) m_fragment = true;
     }
-    ZtTuningTrace("CHXLComm::_Open: exit\n");
+    ZtTuningTrace("CHXLComm::_Open: exit, writing %s\n", m_fragment ? "in pieces of 4 words" : "whole messages");
     return 0;
 }
 
@@ -95,11 +96,17 @@
 
 void CHXLComm::_Close()
 {
+    const char* outcome = "no target held";   // for the trace only
     // Calling this twice does no harm: the second call finds m_open false and the pointers empty.
     if (m_open) {
+        outcome = "environment lost, target not released";
         // An environment that is gone or silent is not asked to take the target back: that call would
         // only wait for its own time-out.
-        if (m_pManager && m_pTarget && !m_lost) m_pManager->ReleaseTarget(m_pTarget.get());   // failure ignored
+        if (m_pManager && m_pTarget && !m_lost) {
+            // A failure changes nothing but the trace: the handles are dropped below either way.
+            const zt::devenv::Error e = m_pManager->ReleaseTarget(m_pTarget.get());
+            outcome = e.ok() ? "target released" : "target release failed";
+        }
         m_fragment = false;
     }
     // Released in the reverse of the order in which _Open got them: target, manager, application.
@@ -108,7 +115,7 @@
     m_pApp.reset();
     m_channelAddress = -1;
     m_open = false;
-    ZtTuningTrace("CHXLComm::_Close\n");
+    ZtTuningTrace("CHXLComm::_Close: %s\n", outcome);
 }
 
 // The error flag outlives the disconnect, as _Close does not clear it, so later calls report a
@@ -272,7 +279,9 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ZtTuningTrace("CHXLComm::Read: nTimeOut=%d, ticks=%lu\n", static_cast<int>(polls), TickMs());
+        // Polls are numbered from 1 in the trace, so the one that gives up shows equal numbers.
+        ZtTuningTrace("CHXLComm::Read: poll %u of %u, status=0x%08X, ticks=%lu\n", polls + 1, kMaxPolls + 2,
+                      status, TickMs());
         // The limit counts polls, not elapsed time: the test comes before the increment, so
         // kMaxPolls + 2 status reads happen before giving up. The connection and the error flag
         // are left alone, so the next request can still be tried.
